The maps that alarms() and tags() deliver give their moment only as digit text, "datetime" for an alarm and "tag_datetime" for a tag. Previews already carry "date" (yyyyMMdd) and "ms" (milliseconds since midnight), the unit in which timestamps() reports video starts. To set an alarm or a tag against the recordings, a scene has to take the digits apart itself.

Please give alarm and tag maps the same "date" and "ms" entries. An entry whose text holds no real time of day should still be delivered, but without these two keys, so that it is not mistaken for midnight.

The video starts and the previews already share one unit. timestamps() appends msecsSinceStartOfDay() of the minute folder, and previews() puts the same kind of number under "ms", next to "date". Alarms and tags do not follow this. An alarm map holds its moment as digits under "datetime", and a tag map is whatever object.toVariantMap() yields. A scene that wants to place either of them beside the videos has to cut the digits and compute the offset on its own.

The cause is simply that neither function does the conversion, although both have the digits at hand. In alarms() the variable when already has the form "20240105101500". In tags() the moment comes from the file, and ZTFile documents "tag_datetime" as text that starts with yyyyMMddHHmmss and may continue after it. The first fourteen digits therefore mean the same in both cases, and one rule can serve both.

I put that rule into a file-local helper, insertMoment(), which takes the map and the digit text and adds "date" and "ms". I reuse the key names from previews() because a scene can then treat the three kinds of entry alike. A new exported function that converts a text would also work, but it would need a declaration in the header and one more call from every scene. Extra keys in maps that are delivered anyway cost the callers nothing.

The step from "HHmmss" to milliseconds is already written twice, in timestamps() and in previews(), each time as QTime::fromString() with "hhmmss" followed by an isValid() test. Alarms and tags would make further copies, so I move the step into msOfDay() and let all the places use it. It returns -1 for digits that are no time of day. That value cannot collide with a real result, because milliseconds since midnight start at 0.

For a concrete alarm, take a name that yields when as "20240501101530". Today its map has "datetime" with that text and no "ms" at all. With the change "datetime" stays as it is, "date" becomes "20240501" and "ms" becomes 36930000, which is 10 hours, 15 minutes and 30 seconds. A video folder "101500" gives 36900000 from timestamps(), before and after, so the alarm lies 30000 ms after the start of that recording, and a plain subtraction shows it.

The invalid case needs a decision. Six digits such as "250000" can stand in an alarm name without being a time. previews() skips such a picture, but alarms() delivers the alarm today, and dropping it would take something away from the operator. So I keep the entry and leave out both keys. Writing 0 would be wrong, because it would place the alarm at midnight. With the key absent, a scene can tell that the position is unknown.

Tags need more care, since their text comes out of a JSON file and not out of a name that a pattern has already checked. I anchor a small pattern at the start of the text and require eight digits followed by six. A text with further digits after the seconds still matches. A missing "tag_datetime", or one that is not a JSON string, reads as an empty QString, does not match, and leaves the marker as it is today. A marker with "tag_datetime" of "20240501101530123" gets "date" "20240501" and "ms" 36930000, and the trailing "123" is ignored.

There are two limits that I accept. insert() would replace a field named "date" or "ms" that the tag file itself holds, but the documented fields all start with "tag_", so a clash is unlikely. I also do not check that the eight date digits form a real calendar date. previews() passes its own date on unchecked as well, and I prefer the same rule for all three kinds. For the same reason I do not compare the date with the selected day: these functions are not given it, and a scene can now do so from "date".

For timestamps() and previews() the results must not move. The conditions stay equivalent: ms >= 0 holds exactly when time.isValid() held, and the number comes from the same msecsSinceStartOfDay() call. In timestamps() the test of the selected date stays beside it. In previews() the value stays an int inside the QVariant, so its type does not change for a reader either.

A test should pin down an alarm at "101530" with "ms" 36930000 and "date" "20240501", and should check that "datetime" is unchanged. A second alarm with "250000" should still be delivered and should contain neither key. For tags I want one marker with digits after the seconds and one without "tag_datetime". Any existing test that compares a whole alarm or tag map would notice the two new keys. I expect the tests to read single values, but that still has to be checked.

@@ -48,6 +48,31 @@
     return fields[n - 2];
 }
 
+// Milliseconds since midnight of a time written "HHmmss", or -1 when the digits are no time of
+// day: "101530" gives 36930000, while "101575" has 75 seconds and gives -1.
+int msOfDay(const QString &hhmmss)
+{
+    const QTime time = QTime::fromString(hhmmss, "hhmmss");
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// Adds "date" (yyyyMMdd) and "ms" (since midnight) to an alarm or a tag, under the names and in the
+// units that previews() uses, so the scenes can place all three alike. The text must begin with the
+// 14 digits yyyyMMddHHmmss; whatever follows them is ignored. Without a real time of day neither
+// key is added: an "ms" of 0 would read as midnight.
+void insertMoment(QVariantMap &item, const QString &datetime)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8})(\\d{6})"));
+    const QRegularExpressionMatch match = pattern.match(datetime);
+    if (!match.hasMatch())
+        return;
+    const int ms = msOfDay(match.captured(2));
+    if (ms < 0)
+        return;
+    item.insert("date", match.captured(1));
+    item.insert("ms", ms);
+}
+
 // Shared by alarms() and alarmThumbnail(), which read the same groups: 1 the camera, 2 the alarm,
 // 3 the date and time. Compiled once, on first use.
 const QRegularExpression &alarmPattern()
@@ -79,9 +104,9 @@
         const QString folder = minuteFolderOf(file, date, cameraId);
         if (folder.isEmpty())
             continue;
-        const QTime time = QTime::fromString(folder, "hhmmss");
-        if (QDate::fromString(date, "yyyy-MM-dd").isValid() && time.isValid())
-            starts << time.msecsSinceStartOfDay();
+        const int ms = msOfDay(folder);
+        if (QDate::fromString(date, "yyyy-MM-dd").isValid() && ms >= 0)
+            starts << ms;
     }
     return starts;
 }
@@ -110,6 +135,8 @@
             // Underscores go, so "20240105_101500" becomes "20240105101500". alarmThumbnail()
             // compares against this same form.
             const QString when = match.captured(3).remove('_');
+            // An alarm whose digits are no time of day stays in the list, without "date" and "ms".
+            insertMoment(item, when);
             item.insert("cameraId", match.captured(1));
             item.insert("alarmId", match.captured(2));
             item.insert("datetime", when);
@@ -159,8 +186,13 @@
         const QJsonValue camera = object.value("tag_cam_id");
         // The id must be a JSON number. Without the isDouble() test a missing id, or one written
         // as text, would read as 0 and match camera 0.
-        if (camera.isDouble() && camera.toInt() == cameraId)
-            result << object.toVariantMap();
+        if (camera.isDouble() && camera.toInt() == cameraId) {
+            // The file's fields, plus the moment taken from "tag_datetime". A marker without a
+            // usable one is delivered as the file has it.
+            QVariantMap marker = object.toVariantMap();
+            insertMoment(marker, object.value("tag_datetime").toString());
+            result << marker;
+        }
     }
     return result;
 }
@@ -174,8 +206,8 @@
         if (!match.hasMatch())
             continue;
         // The pattern alone does not prove a real time: "101575" has 75 seconds and is skipped.
-        const QTime time = QTime::fromString(match.captured(3), "hhmmss");
-        if (!time.isValid())
+        const int ms = msOfDay(match.captured(3));
+        if (ms < 0)
             continue;
         QString path = file.absoluteFilePath();
         // Only what follows the last "::" is the path; "a::/b/c.jpg" gives "/b/c.jpg". The 2 steps
@@ -191,7 +223,7 @@
         // A local-file URL: blanks, accents and "#" stay part of the path.
         result << QVariantMap{{"id", cameraId},
                               {"date", match.captured(2)},
-                              {"ms", time.msecsSinceStartOfDay()},
+                              {"ms", ms},
                               {"url", QUrl::fromLocalFile(path).toString()}};
     }
     return result;
